Tap-and-hold recognition overlooks input that has already arrived. If a press and its release come in together, or are both replayed after an earlier gesture, the recognizer can miss the release, wait out the full hold time and report a quick tap as a hold. Sound also runs dry while a press is being watched, because nothing tops up the queue. A release or movement that has already arrived should settle the gesture at once, and playback should continue during a hold. Input that arrives together should also stay in order when a handler waits for input itself.

RecognizeTapAndHold decides between a tap and a hold from two sources only: the flags that Handle has set so far, and the events that it pumps itself. Events that have left the backend but have not yet reached Handle belong to neither source. They can sit in two places, and in both of them a release can go unnoticed until the hold time has passed.

The first place is pending_. Suppose the recognizer is watching a press, and one PumpEvents call returns an up, a second down at (40, 60) and a second up at (40, 60). The present loop parks all three events, clears stylusDown_ and returns false, which is correct for the first press. Wait then replays the first up, and on the next call it replays the second down. Say the clock reads 3000 ms at that moment, so stylusDownMs_ becomes 3000, while pending_ still holds the second up.

When the device now asks about this second press, the present loop sees stylusDown_ true and stylusMoved_ false, and it calls PumpEvents(500) without looking at pending_. If no new input comes, the clock reaches 3500 ms and the function returns true, so a quick second tap is taken for a hold. With the new loop condition, StaysHeld finds the up in pending_ before anything is pumped. The function returns false at 3000 ms, and the up stays parked for Wait to handle.

The second place is the vector that Wait iterates over. If PumpEvents returns a down and an up in one batch, Handle runs for the down while the up exists only in that temporary vector. Whether the recognizer is asked at that point depends on whether ScreenInput sends the press to the window directly or posts it, and this still has to be checked. If it is sent, the recognizer has no means of finding the release, so checking pending_ alone would leave this case wrong.

My solution is to give all input one route. Wait parks the whole batch in pending_ first and then takes events from the front. Everything that arrived after the event being handled is therefore in pending_, in order, and the recognizer has one place to search. The alternative is a second container for the rest of the current batch, but that needs a new member in the class, and the two containers would then have to be kept in order relative to each other.

This also settles the order of input when a handler waits for input itself. The device runs modal loops, and the live input source calls Wait, so a Wait can probably run inside Handle. At present such an inner Wait finds pending_ empty and pumps newer events, while the rest of the outer batch is stuck in the outer loop. With the batch parked, the inner Wait replays the rest of that batch first, one event per call with a refresh before each, as it already does for events parked by a gesture.

The outer loop in Wait therefore needs care. It must not drain pending_ completely, because events that the recognizer parks during the batch are handled one per Wait today, with a repaint between them, and that should stay. So I count only the events of the batch that was just pumped. An inner Wait may already have taken some of them, so the loop also stops when pending_ is empty. If an inner loop leaves newer events parked, the remaining count may apply to those, but they are still handled in order.

The sound problem is in the same loop. FeedAudio fills the queue to at least kAudioAheadMs, which is 120 ms, and its own comment puts the sixth round from an empty queue at 139 ms. Wait keeps its pump to 60 ms while audio plays for exactly this reason. The recognizer instead waits for the whole remaining hold time in one call and does not feed the audio at all.

Take a queue of 139 ms and a press at 1000 ms with no further input. The present code calls PumpEvents(500), so the queue is empty at about 1139 ms and the speaker stays silent for roughly 360 ms. With the new code each round calls FeedAudio and then pumps for at most 60 ms. Without other input that means eight waits of 60 ms and a last one of 20 ms. The function still returns true at 1500 ms, and each wait starts with at least 120 ms queued.

The two callers should share the cap, so I put it into PumpTimeout, which takes the time left and whether audio is playing. Wait gets the same numbers as before: a wake in 300 ms gives 300 without audio and 60 with it, and a distant wake is cut to 1000. For the recognizer without audio nothing changes either, because the remaining hold time is at most 500 ms and so stays below the one-second cap.

I considered calling Refresh in the recognizer as well, since the screen also stands still during a hold. I leave it out on purpose. The recognizer probably runs in the middle of a message handler, and Refresh relies on the device's activity count to know whether anything changed. Painting halfway through a handler could record the current count as painted and then miss what the rest of the handler does. Feeding audio carries no such bookkeeping.

The recognizer also stops writing stylusDown_ and stylusMoved_. Today it sets them ahead of time for events that Handle will see later. Once pending_ is searched on every round, those writes serve no purpose: a parked up or a parked move beyond the slop gives false each time the question is asked, and Handle updates the flags when the event is replayed. The slop test is then needed in Handle and in the search, so it becomes one small function. Its comparison stays strict, so a move of exactly 5 px still counts as held and 6 px does not.

Events other than stylus events do not influence the search. A key or a close event that arrives during the hold is parked as it is now and waits for its turn. The search runs over pending_ on every round, but the deque holds only a handful of events in practice, so keeping an index into it is not worth the extra state.

Tests should pin down three things with a scripted backend. A batch with an up, a down and another up during a first press must give no hold for the second press, without the clock moving on. With audio open, a press held for 500 ms must be recognized while no PumpEvents call gets more than 60 ms and samples are queued during the hold. A down and an up in one batch must both be handled by a single Wait, in that order, while events that a gesture parks are still replayed one per Wait.

@@ -1,14 +1,21 @@
 /*
  * Drives one device screen on a backend. Refresh repaints the bounding box of everything that
  * changed and presents it. Wait refreshes, tops up audio, then handles one parked event or
- * whatever input arrives before the wake time. Tap-and-hold is recognized inside the device's
- * gestureRecognizer hook, which pumps the backend itself and parks events in pending_ for Wait to
- * replay in order. Handle keeps the stylus state that the recognizer reads.
+ * whatever input arrives before the wake time. All input passes through pending_ on its way to
+ * Handle, so while one event is handled, pending_ holds those that arrived after it. Tap-and-hold
+ * is recognized inside the device's gestureRecognizer hook, which searches pending_, pumps the
+ * backend itself, parks what arrives for Wait to replay in order and keeps the audio fed. Handle
+ * keeps the stylus state that the recognizer reads.
  */
 #include "platform/display/live_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace platform::display {
@@ -18,6 +25,41 @@
 constexpr int kTapAndHoldSlop = 5;         // px the stylus may wander and still be held
 constexpr int kAudioAheadMs = 120;         // sound queued ahead of the speaker
 constexpr std::size_t kAudioChunk = 1024;  // stereo frames mixed at a time
+
+// The longest single wait for input. While audio plays it is half of what is queued ahead, so the
+// queue is topped up before it drains.
+constexpr std::uint64_t kMaxWaitMs = 1000;
+constexpr std::uint64_t kMaxWaitWithAudioMs = kAudioAheadMs / 2;
+
+// The timeout of one PumpEvents call when something is due in dueMs.
+int PumpTimeout(std::uint64_t dueMs, bool audio) {
+  return static_cast<int>(std::min(dueMs, audio ? kMaxWaitWithAudioMs : kMaxWaitMs));
+}
+
+// Whether the stylus is too far from where it went down to count as held.
+bool LeftSlop(const StylusEvent& e, Point down) {
+  return std::abs(e.x - down.x) > kTapAndHoldSlop || std::abs(e.y - down.y) > kTapAndHoldSlop;
+}
+
+// Whether the stylus that went down at `down` is neither lifted nor moved away by the parked events.
+bool StaysHeld(const std::deque<Event>& parked, Point down) {
+  return std::none_of(parked.begin(), parked.end(), [down](const Event& e) {
+    const auto* s = std::get_if<StylusEvent>(&e);
+    return s && (s->kind == StylusEvent::Kind::Up || LeftSlop(*s, down));
+  });
+}
+
+// Puts the events behind those already parked and returns how many it added.
+std::size_t Park(std::deque<Event>& parked, std::vector<Event> events) {
+  for (Event& e : events) parked.push_back(std::move(e));
+  return events.size();
+}
+
+Event TakeFirst(std::deque<Event>& parked) {
+  Event e = std::move(parked.front());
+  parked.pop_front();
+  return e;
+}
 }  // namespace
 
 LiveScreen::LiveScreen(Device& device, DisplayBackend& backend)
@@ -68,7 +110,8 @@
   if (!audio_) return;
   std::vector<std::int16_t> chunk(kAudioChunk * 2);
   // Each round mixes 1024 stereo frames, about 23 ms at 44.1 kHz. From an empty queue, five rounds
-  // reach 116 ms and a sixth reaches 139 ms, the first amount not below 120.
+  // reach 116 ms and a sixth reaches 139 ms, the first amount not below 120. Wait and the gesture
+  // recognizer both call this before they pump, and PumpTimeout keeps each pump to 60 ms.
   while (backend_.QueuedAudioMs() < kAudioAheadMs) {
     device_.MixAudio(chunk);
     backend_.QueueAudio(chunk);
@@ -84,7 +127,7 @@
       stylusDownMs_ = device_.GetClock().NowMs();
     } else if (s->kind == StylusEvent::Kind::Up) {
       stylusDown_ = false;
-    } else if (std::abs(s->x - stylusAt_.x) > kTapAndHoldSlop || std::abs(s->y - stylusAt_.y) > kTapAndHoldSlop) {
+    } else if (LeftSlop(*s, stylusAt_)) {
       stylusMoved_ = true;
     }
     input_.Stylus(*s);
@@ -100,21 +143,18 @@
 }
 
 bool LiveScreen::RecognizeTapAndHold() {
-  // Watch the stylus that went down until it is held long enough, lifted or moved.
-  while (stylusDown_ && !stylusMoved_) {
+  // Watch the stylus that went down until it is held long enough, lifted or moved. Events that are
+  // parked already count too: a down whose up is still in pending_ is a tap.
+  const std::uint64_t heldMs = stylusDownMs_ + kTapAndHoldMs;
+  while (stylusDown_ && !stylusMoved_ && StaysHeld(pending_, stylusAt_)) {
+    // Wait does not run during the hold, so the audio is fed from here.
+    FeedAudio();
     const std::uint64_t now = device_.GetClock().NowMs();
-    if (now >= stylusDownMs_ + kTapAndHoldMs) return true;
-    // Waits only until the hold would be complete: down at 1000 ms and now 1200 ms gives 300 ms.
-    // Every event pumped here, stylus or not, is parked for Wait.
-    for (Event& e : backend_.PumpEvents(static_cast<int>(stylusDownMs_ + kTapAndHoldMs - now))) {
-      if (const auto* s = std::get_if<StylusEvent>(&e)) {
-        if (s->kind == StylusEvent::Kind::Up) stylusDown_ = false;
-        if (std::abs(s->x - stylusAt_.x) > kTapAndHoldSlop || std::abs(s->y - stylusAt_.y) > kTapAndHoldSlop) {
-          stylusMoved_ = true;
-        }
-      }
-      pending_.push_back(std::move(e));  // handled after the gesture, in order
-    }
+    if (now >= heldMs) return true;
+    // Waits only until the hold would be complete: down at 1000 ms and now 1200 ms gives 300 ms,
+    // or 60 ms at a time while audio plays. Every event pumped here, stylus or not, is parked for
+    // Wait, which handles it after the gesture; the flags change only then.
+    Park(pending_, backend_.PumpEvents(PumpTimeout(heldMs - now, audio_)));
   }
   return false;
 }
@@ -123,18 +163,20 @@
   Refresh();
   FeedAudio();
   if (!pending_.empty()) {
-    // Only one parked event is handled per Wait, after a refresh, so the screen is repainted
-    // between replayed events.
-    const Event e = pending_.front();
-    pending_.pop_front();
-    Handle(e);
+    // Left by a gesture, or by an outer Wait whose handler is waiting here. Only one such event is
+    // handled per Wait, after a refresh, so the screen is repainted between replayed events.
+    Handle(TakeFirst(pending_));
     return;
   }
   const std::uint64_t now = device_.GetClock().NowMs();
   // The wait is capped at one second, and at 60 ms while audio plays so FeedAudio runs before the
   // 120 ms queue drains: a wake in 300 ms with audio gives PumpEvents(60).
-  const int timeout = static_cast<int>(std::min<std::uint64_t>(wakeMs > now ? wakeMs - now : 0, 1000));
-  for (const Event& e : backend_.PumpEvents(audio_ ? std::min(timeout, kAudioAheadMs / 2) : timeout)) Handle(e);
+  const int timeout = PumpTimeout(wakeMs > now ? wakeMs - now : 0, audio_);
+  // The whole batch is parked before its first event is handled, so a recognizer asked during a
+  // down finds the up that came with it. Events that a gesture parks behind the batch are left for
+  // the next Wait. A handler may itself Wait and take part of the batch, hence the check for empty.
+  std::size_t left = Park(pending_, backend_.PumpEvents(timeout));
+  for (; left > 0 && !pending_.empty(); --left) Handle(TakeFirst(pending_));
 }
 
 bool LiveScreen::Snapshot(const std::string& path) {
